The bounded histogram tests should cover runs of more than two windows. Today the helper that counts waits always cuts them into exactly two halves, so at most one window is ever merged into a run that already holds waits, while a long run merges many. The tests also never compare a merged run with the same waits counted in one histogram. Let a test case say how many windows its waits are cut into, keeping two as the default. Check that one, two, seven and sixty windows give the same buckets, count, smallest, largest and sum as the whole, above the exact bound too.

The opening comment promises that the windows of a run, merged, make the whole. The helper behind that promise is `counted`. It fills a `window` histogram and merges it into `run` when `i` reaches `samples.size() / 2`, then merges the rest after the loop. The number two is therefore fixed in the loop, and no test case can ask for anything else.

That leaves a thin check of `merge`. The first merge goes into a `run` that is still empty, so only the second one has to combine two sets of figures. `BoundedHistogram` exists so that a run of hours needs no more memory than a run of a minute, and such a run probably merges window after window. A mistake that shows only from the third merge on, or only after `clear` has been followed by refilling several times, would pass today.

The second gap is in what gets compared. The first test passes the merged run through `analysis::summarize` and holds the result against the exact summary. Above `kExactBelow` a summary's percentiles are promised only within `kRelativeError`, so they are probably checked only to that tolerance. A wait of 100'000 μs sits in a bucket 64 μs wide. If a merge put its count into the neighbouring bucket, a tolerance on a few percentiles could easily hide it. The claim that windows make the whole is about counts, so it should be checked on `counts()`.

I give `counted` a second parameter, `windows`, and loop over the windows instead of watching for one midpoint. Window `w` runs from `samples.size() * w / windows` up to `samples.size() * (w + 1) / windows`. The other obvious way is a fixed window length, rounded up, with a merge whenever `i` is a multiple of it. That is shorter, but it does not always give the number asked for: ten waits in seven windows would have length 2 and make only five windows. The boundary formula gives exactly `windows` windows, and their lengths differ by at most one.

The formula also keeps the present split for two windows, which matters because the existing cases must go on checking what they check now. With 7 waits, the present code merges before index 3, so the windows hold 3 and 4 waits. The new loop ends its first window at 7 * 1 / 2 = 3 and its second at 7, which is the same cut. With 1 wait, the present midpoint is 0, so an empty window is merged into the empty run before the wait is counted. The new loop has its first end at 0 and its second at 1, so the empty merge still happens first.

With 20'000 waits and sixty windows, the first three ends are 333, 666 and 1'000. The present helper would cut the same waits once, at 10'000. The new one merges sixty times, and fifty-nine of those merges go into a run that already holds waits.

In the first test I give `Case` a `windows` field that defaults to 2, so every existing case keeps its meaning. Three further cases reuse ranges and sizes that are already in the list, with sixty or seven windows: one below the bound, one across it and one reaching an hour. With the same seeds they draw the same samples as their two-window twins, so any difference in outcome can come only from the merging. The trace message has to name the window count as well, because otherwise a failure in one of these cases would read exactly like a failure in its twin.

The direct comparison goes into a test of its own, since it needs no summary and no tolerance. It counts the waits once with plain `add` calls into `whole`, then counts them through `counted` in one, two, seven and sixty windows, and expects the same buckets each time. The count, smallest, largest and sum are compared with figures taken from the samples themselves, not from `whole`, so an error that both histograms shared in those four would still show.

Order matters for the smallest and the largest. In random order, an extreme may lie in any window, and a merge that kept only the latest window's figure might be right by luck. I therefore run the same waits in ascending and descending order too. Ascending waits put the smallest in the first window and the largest in the last, and descending waits do the reverse. The buckets must not depend on the order at all, so one `whole` serves all three.

The upper ends are `kExactBelow - 1`, four times `kExactBelow` and twice `kTop`. They cover the exact buckets, the shared ones above the bound, and the single last bucket that takes everything from `kTop` on. For that last bucket I expect only equal counts, and nothing about the value it stands for. Even 6'000 waits of up to 2^33 μs sum to far less than a 64-bit number holds, so the sum can be compared exactly.

One edge I leave alone is an empty window merged into a run that already has waits. The class comments do not say what happens to the smallest value then, and every case here has at least as many waits as windows, apart from the single wait in two windows. On failure, a comparison of two long count vectors would print little of use, so I let `std::mismatch` find the first bucket that differs and compare its index with `kBuckets`. That index then appears in the failure message. The new code needs `<numeric>` for the sum, and I include `<utility>` because it names `std::pair`.

@@ -1,13 +1,15 @@
 // The bounded histogram against the exact figures of the same waits: equal
 // below its bound, within its stated error above it, seconds included; the
-// windows of a run merged make the whole.
+// windows of a run merged, two or sixty, make the whole bucket for bucket.
 #include "analysis/bounded_histogram.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,19 @@
   return all;
 }
 
-// The waits counted as a run counts them: in two windows, each merged into
-// the run's (which starts empty), the window cleared between them.
-BoundedHistogram counted(const Samples& samples) {
+// The waits counted as a run counts them: in `windows` windows, as equal as
+// the waits divide, each merged into the run's (which starts empty), the
+// window cleared between them. One wait in two windows leaves the first empty.
+BoundedHistogram counted(const Samples& samples, std::size_t windows) {
   BoundedHistogram run, window;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i == samples.size() / 2) {
-      run.merge(window);
-      window.clear();
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::size_t end = samples.size() * (w + 1) / windows;
+    for (std::size_t i = samples.size() * w / windows; i < end; ++i) {
+      window.add(samples[i]);
     }
-    window.add(samples[i]);
+    run.merge(window);
+    window.clear();
   }
-  run.merge(window);
   return run;
 }
 
@@ -52,16 +55,20 @@
   struct Case {
     std::uint64_t low, high;
     std::size_t n = 20'000;
+    std::size_t windows = 2;
   };
   for (const auto& c :
        {Case{1, 1, 1}, Case{0, 65'535, 7}, Case{990, 1'400, 2'000}, Case{0, 65'535, 100'000},
         Case{60'000, 65'535, 3'333}, Case{60'000, 70'000}, Case{65'536, 200'000}, Case{1'000'000, 9'000'000},
-        Case{1'000, 3'600'000'000}, Case{4'294'000'000, 4'294'967'295}, Case{100'000, 100'000}}) {
+        Case{1'000, 3'600'000'000}, Case{4'294'000'000, 4'294'967'295}, Case{100'000, 100'000},
+        Case{0, 65'535, 100'000, 60}, Case{60'000, 70'000, 20'000, 7}, Case{1'000, 3'600'000'000, 20'000, 60}}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " × " << c.n << ", seed " << seed);
+      SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " × " << c.n << " in " << c.windows
+                                      << " windows, seed " << seed);
       const Samples samples = waits(c.low, c.high, c.n, seed);
       const auto exact = analysis::summarize(samples, 1000);
-      const auto h = analysis::summarize(counted(samples), exact.early);  // early is counted as the waits come
+      const BoundedHistogram run = counted(samples, c.windows);
+      const auto h = analysis::summarize(run, exact.early);  // early is counted as the waits come
       EXPECT_EQ((Samples{h.count, h.min, h.max, h.early}), (Samples{exact.count, exact.min, exact.max, exact.early}));
       EXPECT_DOUBLE_EQ(h.mean, exact.mean);
       if (c.high < BoundedHistogram::kExactBelow) {
@@ -77,6 +84,39 @@
       }
       EXPECT_TRUE(h.min <= h.p50 && h.p50 <= h.p90 && h.p90 <= h.p99 && h.p99 <= h.p999 && h.p999 <= h.max);
       EXPECT_NEAR(h.stddev, exact.stddev, BoundedHistogram::kRelativeError * exact.mean + 1e-9);
+    }
+  }
+}
+
+// Cut into one window or sixty, a run's waits merge to the very counts that
+// one histogram takes of them: bucket for bucket, above the bound and past the
+// top too, with the count, smallest, largest and sum kept beside. Sorted, the
+// waits put their smallest and largest into the first window and the last.
+TEST(BoundedHistogram, WindowsMergedMakeTheWhole) {
+  const std::uint64_t bound = BoundedHistogram::kExactBelow, top = BoundedHistogram::kTop;
+  for (const std::uint64_t high : {bound - 1, 4 * bound, 2 * top}) {
+    const Samples mixed = waits(900, high, 6'000, 1);
+    BoundedHistogram whole;
+    for (const std::uint64_t x : mixed) {
+      whole.add(x);
+    }
+    const std::uint64_t sum = std::accumulate(mixed.begin(), mixed.end(), std::uint64_t{0});
+    Samples ascending = mixed;
+    std::sort(ascending.begin(), ascending.end());
+    const Samples descending(ascending.rbegin(), ascending.rend());
+    for (const auto& [order, samples] :
+         {std::pair{"as they come", mixed}, std::pair{"ascending", ascending}, std::pair{"descending", descending}}) {
+      for (const std::size_t windows : {1u, 2u, 7u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "up to " << high << ", " << order << ", in " << windows << " windows");
+        const BoundedHistogram run = counted(samples, windows);
+        EXPECT_EQ((Samples{run.count(), run.min(), run.max(), run.sum()}),
+                  (Samples{mixed.size(), ascending.front(), ascending.back(), sum}));
+        const auto differs = std::mismatch(run.counts().begin(), run.counts().end(), whole.counts().begin(),
+                                           whole.counts().end())
+                                 .first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - run.counts().begin()), BoundedHistogram::kBuckets)
+            << "the first bucket that differs from the whole's";
+      }
     }
   }
 }
